The clock tests let wrong values through. The local time case compares just the year and month with the system, so a wrong day, hour, minute or second passes. It can also fail wrongly if the month changes during the test. The monotonic millisecond reading and the wall-clock nanosecond reading have a lower bound but no upper bound, so a value far too large passes.

Please have the local time checked down to the second, without failures when time moves on mid-test, and hold those two readings to the five-second limit used for the others.

The local time case calls `VSysGetLocalTime`, then takes `time(nullptr)`, breaks it down with `localtime_r` and compares `year` and `month`. The `millisecond` field gets a range check, but `day`, `hour`, `minute` and `second` are compared with nothing. These fields change most often, and a zone mistake shows up in them first. If the system says 14:05:30 on 10 March 2024 and the function returns 13:05:30 on the same day, both comparisons succeed today.

The same case also has a small race. The system reading comes after the platform reading, and the two are expected to agree exactly. Suppose the record is taken at 23:59:59 on 31 January and `time(nullptr)` already falls on 1 February. Then `now.month` is 1, `parts.tm_mon + 1` is 2, and a correct implementation fails. With only year and month compared, this is rare. If I simply added the other four fields to the existing comparisons, the race would appear at every second boundary, so the fix has to deal with the race as well.

I therefore take one `CLOCK_REALTIME` reading before the call and one after it. The record has to name one of the seconds from the first reading to the last. In the January example, the first second broken down is 23:59:59 on 31 January, which matches the record, so the case passes. In the 13:05:30 example, with both readings inside 14:05:30, the only candidate has hour 14, so the case fails as it should. Year and month remain part of the comparison, so nothing that is checked now gets lost.

The obvious alternative is to turn the record back into seconds with `mktime` and compare numbers. However, `VSysLocalTime` has no daylight saving flag, and in the hour that repeats when daylight saving time ends, the same fields stand for two different instants. `mktime` would have to pick one, and it could pick the wrong one. Going forward from seconds to fields with `localtime_r` avoids that, because each candidate second has exactly one breakdown. The loop normally visits one or two seconds.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. Six fields are folded into one condition, so a bare false would not show which field is wrong. The failure text prints those six fields and the two bounding seconds, which is enough to recognise an hour offset or a month that is off by one.

In the kernel clock case, `ns` and `unix` each have a lower and an upper bound, but the other two functions do not. `VSysMonotonicMs` only has to be at least the nanosecond reading divided by 1000000. If the kernel reading is 7000000000 ns and the function wrongly divides by 1000, it returns about 7000000, which is greater than 7000 and passes. With the new bound, 7000000 minus 7000 is 6993000, which is not below 5000, so the check fails. `VSysUnixTimeNs` has the same gap, and its value in whole seconds now has to be less than 5 above `real.tv_sec`, just like `unix`.

The existing millisecond check also calls both functions as arguments of one `EXPECT_LE`. C++ does not fix the order in which function arguments are evaluated, so the millisecond value may be read first. If a millisecond boundary falls between the two calls, the nanosecond side can come out one larger and the check fails for no good reason. Reading `ms` in its own statement and comparing it with the earlier `ns` settles the order, while the relation being tested stays the same.

The comment at the top says that every clock value is bracketed by one earlier system reading and a margin of a few seconds. That does not describe the local time case, which uses two readings and no margin, so the comment needs a sentence about it. I leave the millisecond field at its range check, because comparing it with the system would depend on how the function rounds, and the header promises only a value from 0 to 999.

@@ -2,8 +2,9 @@
  * Checks thread naming, stack capture and the clock functions against what the operating system
  * itself reports. Names are set on short-lived threads and read back through pthread_getname_np.
  * Clock values are bracketed: a system reading is taken first, and the platform reading that
- * follows must not be smaller nor more than a few seconds larger. The cases share no state and can
- * run in any order.
+ * follows must not be smaller nor more than a few seconds larger. The local time comes in fields,
+ * so it is matched against the seconds between two system readings instead. The cases share no
+ * state and can run in any order.
  */
 #include "Base/Platform/VSysClock.h"
 #include "Base/Platform/VSysThreadName.h"
@@ -29,6 +30,25 @@
     });
     t.join();
     return got;
+}
+
+// Passes when the record names one of the seconds from first to last, broken down by localtime_r.
+// Converting the record back with mktime would be ambiguous in the hour that repeats when daylight
+// saving time ends.
+testing::AssertionResult IsLocalSecondWithin(const VSysLocalTime& now, time_t first, time_t last) {
+    for (time_t t = first; t <= last; ++t) {
+        tm parts{};
+        localtime_r(&t, &parts);
+        if (now.year == parts.tm_year + 1900 && now.month == parts.tm_mon + 1 &&
+            now.day == parts.tm_mday && now.hour == parts.tm_hour &&
+            now.minute == parts.tm_min && now.second == parts.tm_sec) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << now.year << '-' << now.month << '-' << now.day << ' ' << now.hour << ':'
+           << now.minute << ':' << now.second << " is not the local time of any second from "
+           << first << " to " << last;
 }
 
 TEST(SysThread, NamesAreCutAtACharacterBoundary) {
@@ -84,21 +104,26 @@
     EXPECT_GE(ns, kernelNs);
     // The five seconds leave room for the thread being descheduled between the two readings.
     EXPECT_LT(ns - kernelNs, int64_t(5) * 1000000000);
-    EXPECT_LE(VSysMonotonicNs() / 1000000, VSysMonotonicMs());
+    // Read in its own statement, so that it is certain to come after ns.
+    const int64_t ms = VSysMonotonicMs();
+    EXPECT_GE(ms, ns / 1000000);
+    EXPECT_LT(ms - kernelNs / 1000000, 5000);
     const int64_t unix = VSysUnixTime();
     EXPECT_GE(unix, int64_t(real.tv_sec));
     EXPECT_LT(unix - int64_t(real.tv_sec), 5);
-    EXPECT_GE(VSysUnixTimeNs() / 1000000000, int64_t(real.tv_sec));
+    const int64_t unixNs = VSysUnixTimeNs();
+    EXPECT_GE(unixNs / 1000000000, int64_t(real.tv_sec));
+    EXPECT_LT(unixNs / 1000000000 - int64_t(real.tv_sec), 5);
 }
 
 TEST(SysClock, LocalTimeMatchesLocaltime) {
     VSysLocalTime now;
+    timespec first{}, last{};
+    clock_gettime(CLOCK_REALTIME, &first);
     ASSERT_TRUE(VSysGetLocalTime(&now));
-    const time_t t = time(nullptr);
-    tm parts{};
-    localtime_r(&t, &parts);
-    EXPECT_EQ(now.year, parts.tm_year + 1900);
-    EXPECT_EQ(now.month, parts.tm_mon + 1);
+    clock_gettime(CLOCK_REALTIME, &last);
+    // The second, and with it any other field, may change between the two readings.
+    EXPECT_TRUE(IsLocalSecondWithin(now, first.tv_sec, last.tv_sec));
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
     EXPECT_FALSE(VSysGetLocalTime(nullptr));
